The calculation tests repeat expensive work. The wheel slip test makes a separate recording and calculation for each of two codes on the same wheel speeds. The finite-values test runs one calculation per code and asserts on every single value. The label-driven test builds the same default recording twice. The example tests rescan the truth text for numbers they have already read, or scan it further than they need to. Please make these tests do less work so that the suite stays quick to run, while keeping the present checks, tolerances and expected messages.

The cost of these tests lies in how often they set up a recording and call calculateOutput, and in how they walk the results. Each call reads the samples of the run from the raw data file and computes the columns, so the number of calls matters more than anything done to a finished table. I look for places where several calls or fixtures answer a question that one could answer.

The largest case is the test that runs codes 1 to 24 on three x axes. It asks for one code at a time next to Combined Gs and Slip Ang, which makes 72 calculations of three data types each. The two companion columns are therefore computed 72 times, although they depend on the x axis and not on the code beside them. A request uses its first kMaxDataTypes data types, which is 8, so six codes fit beside the two companions. Four requests per axis cover the 24 codes, and the total falls to 12 calculations.

I derive the six from kMaxDataTypes minus 2 instead of writing it as a literal. If the limit ever shrank, a fixed group of six would push the last data types off the end of the request, and the test would quietly stop checking them. For the same reason I assert that the table has one column more than the request has data types, the extra one being the x quantity. The inner loop also stops at 24, so a group size that does not divide 24 evenly stays correct.

The same test runs ASSERT_TRUE on every value of every column. Each of those assertions builds a result object just to learn that a double is finite. A search for the first value that is not finite does the same check with a plain loop and needs one assertion per column. The failure text improves as well: it can name the column, its code and the row. It takes the code from the table's own code list, because with six codes in a request the loop variable no longer identifies the culprit. The column number is needed too, since Slip Ang also carries code 4.

The wheel slip test has eight cases, but only four distinct pairs of drive and front RPM, each listed once for code 9 and once for code 11. Take drive 2000 and front 1500. Today that pair builds two MiniTest objects and runs two calculations, one expecting 20 and the other -20. With both codes in one request, a single MiniTest and a single calculation give column 1, expected at 20, and column 2, expected at -20. The pair 4000 and 1000 likewise keeps its limits of 100 and -30 in one row.

I consider keeping the case table as it is and remembering the last fixture while the wheel speeds repeat. That would depend on the order of the rows and would still run eight calculations. Putting both expected values in the row is shorter, and it shows directly that the two codes are two views of the same slip. The tolerance of 1e-9 stays as it is for both columns.

In the label-driven test, the Combined Gs block and the Slip Ang block both start from MiniTest mini({}). Nothing in either block changes the recording, so they can share one fixture and one request. The expected message about the missing 'Steering' channel then has to be queued before that shared calculation. Combined Gs moves nowhere and stays in column 1, while Slip Ang moves to column 2. The block with stopped wheels needs different readings, so it keeps its own fixture.

Asking for these columns together is sound only if one column does not disturb another. The finite-values test already requests Combined Gs and Slip Ang in the same table, so the engine accepts that combination. For codes 9 and 11 I expect the same, because each column is computed on its own channels, but it is the assumption to watch when the tests run. If it failed, the existing expected values would expose it.

The drag pass test looks up two truth times for each of four segments. Every truthNumbers call finds the list again, walks to its closing bracket and searches for the key. For the segment from 330 to 660 ft it looks up 330, which the previous iteration has just looked up. That makes eight lookups per example where five distinct distances exist. Carrying the previous time forward brings it to five, and the difference being compared is the same one, still within 0.01 s.

The flywheel curve test reads its pairs with std::sscanf on a pointer into the middle of the truth text. Some C libraries, glibc among them, look for the end of the string before they scan it, so each short pair can cost a pass over the rest of the file. std::strtod stops at the first character that cannot belong to the number. For a pair such as [3000, 250.5] the first call yields 3000 and leaves its end pointer on the comma, and the second call starts just after that comma and yields 250.5. The sscanf format yields the same two numbers.

Parsing the truth with a regular expression or a small JSON reader would be heavier than the problem deserves. The loop already finds each opening bracket and the end of the list correctly, so only the way one pair is read has to change. The std::sscanf call is what needs cstdio here, so I include cstdlib in its place, and algorithm joins it for the search over a column. The comment that names sscanf has to follow.

The existing expectations are what guard this work: the slip values, the 1.0 g magnitude, the zero Slip Ang with its message, the finite columns and the truth comparisons all remain. The one new condition worth pinning is the column count, because grouping codes is safe only while no requested column is dropped. I make no claim about seconds saved; the gain is in the counts of calculations, fixtures and text scans.

@@ -18,8 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 namespace kvl {
 namespace {
@@ -250,23 +251,24 @@
 TEST(Calculation, WheelSlipColumns) {
     struct Case {
         int16_t drive, front;
-        int code;
-        double expected;
+        double code9, code11; // the expected reading of each code
     };
     // No-slip percentage 90: rear tire 10.8 in, front 12 in, drive ratio 1.
     const std::vector<Case> cases = {
-        {2000, 1800, 9, 0},  {2000, 1500, 9, 20},   {4000, 1000, 9, 100},  // at most 100
-        {2000, 1800, 11, 0}, {2000, 1500, 11, -20}, {4000, 1000, 11, -30}, // at least -30
-        {2000, 0, 9, 0},     {2000, 0, 11, 0}, // a stopped undriven wheel
+        {2000, 1800, 0, 0},
+        {2000, 1500, 20, -20},
+        {4000, 1000, 100, -30}, // at most 100, at least -30
+        {2000, 0, 0, 0},        // a stopped undriven wheel
     };
     for (const Case& c : cases) {
         MiniTest::Readings r;
         r.drive = c.drive;
         r.front = c.front;
         MiniTest mini(r);
-        OutputTable t = mini.table({{"Slip", 0, c.code}});
-        EXPECT_NEAR(c.expected, middle(t, 1), 1e-9)
-            << c.drive << "/" << c.front << " code " << c.code;
+        // Both codes read the same recording, so one calculation serves them.
+        OutputTable t = mini.table({{"Slip", 0, 9}, {"Slip", 0, 11}});
+        EXPECT_NEAR(c.code9, middle(t, 1), 1e-9) << c.drive << "/" << c.front << " code 9";
+        EXPECT_NEAR(c.code11, middle(t, 2), 1e-9) << c.drive << "/" << c.front << " code 11";
     }
 }
 
@@ -339,14 +341,27 @@
         request.xAxis = xAxis;
         request.run = "1";
         request.filtering = 2;
-        for (int code = 1; code <= 24; ++code) {
-            request.dataTypes = {{"Code", 0, code}, {"Combined Gs", 0, -5}, {"Slip Ang", 0, 4}};
+        // As many codes share a calculation as fit in a request beside the two label-driven
+        // columns.
+        constexpr int kPerRequest = static_cast<int>(kMaxDataTypes) - 2;
+        for (int first = 1; first <= 24; first += kPerRequest) {
+            request.dataTypes.clear();
+            for (int code = first; code < first + kPerRequest && code <= 24; ++code)
+                request.dataTypes.push_back({"Code", 0, code});
+            request.dataTypes.push_back({"Combined Gs", 0, -5});
+            request.dataTypes.push_back({"Slip Ang", 0, 4});
             OutputTable t;
-            ASSERT_TRUE(calculateOutput(mini.f.ws, request, t)) << code;
-            for (const auto& column : t.values)
-                for (double v : column)
-                    ASSERT_TRUE(std::isfinite(v))
-                        << "code " << code << " x axis " << static_cast<int>(xAxis);
+            ASSERT_TRUE(calculateOutput(mini.f.ws, request, t)) << "codes from " << first;
+            // The x quantity and every requested type: no code drops out of the check.
+            ASSERT_EQ(static_cast<int>(request.dataTypes.size()) + 1, t.columnCount());
+            for (std::size_t c = 0; c < t.values.size(); ++c) {
+                const std::vector<double>& column = t.values[c];
+                const auto bad = std::find_if_not(column.begin(), column.end(),
+                                                  [](double v) { return std::isfinite(v); });
+                ASSERT_TRUE(bad == column.end())
+                    << "column " << c << " code " << t.code.at(c) << " row "
+                    << (bad - column.begin()) << " x axis " << static_cast<int>(xAxis);
+            }
         }
     }
 }
@@ -371,11 +386,15 @@
 TEST(Calculation, LabelDrivenColumns) {
     {
         MiniTest mini({});
+        // MiniTest names no channel Steering, so Slip Ang is zero and the message comes up exactly
+        // once.
+        mini.f.dialogs.expectExactly("No 'Steering' channel found for Slip Angle graph.");
         // Lateral (row 6, code -5) and, one code lower, longitudinal (row 7).
-        OutputTable t = mini.table({{"Combined Gs", 0, -5}});
+        OutputTable t = mini.table({{"Combined Gs", 0, -5}, {"Slip Ang", 0, 4}});
         // Counts of 2294 and 2376 read back as 0.6006 and 0.8008 g, whose combined magnitude is
         // about 1.001, within the 0.002 tolerance.
         EXPECT_NEAR(1.0, middle(t, 1), 0.002);
+        EXPECT_EQ(0, middle(t, 2));
     }
     {
         MiniTest::Readings still;
@@ -387,14 +406,6 @@
         OutputTable t = mini.table({{"Ack Steer", 0, 4}});
         for (double v : t.values[1])
             EXPECT_EQ(0, v);
-    }
-    {
-        MiniTest mini({});
-        // MiniTest names no channel Steering, so Slip Ang is zero and the message comes up exactly
-        // once.
-        mini.f.dialogs.expectExactly("No 'Steering' channel found for Slip Angle graph.");
-        OutputTable t = mini.table({{"Slip Ang", 0, 4}});
-        EXPECT_EQ(0, middle(t, 1));
     }
 }
 
@@ -450,13 +461,16 @@
         // Row r holds a distance in column 0 and that segment's time in column 1. The truth's pass
         // time at this distance, less the time at the previous one, must match within 0.01 s.
         // Distances are formatted with "0" so they match the truth's keys.
+        auto passTime = [&truth, &t](int row) {
+            return testing::truthNumbers(truth, "passes", formatNumber(t.values[0][row], "0"))
+                .at(0);
+        };
+        double before = passTime(0);
         for (int r = 1; r < 5; ++r) {
-            const std::string here = formatNumber(t.values[0][r], "0");
-            const std::string before = formatNumber(t.values[0][r - 1], "0");
-            EXPECT_NEAR(testing::truthNumbers(truth, "passes", here).at(0) -
-                            testing::truthNumbers(truth, "passes", before).at(0),
-                        t.values[1][r], 0.01)
-                << example << " to " << here << " ft";
+            const double here = passTime(r);
+            EXPECT_NEAR(here - before, t.values[1][r], 0.01)
+                << example << " to " << t.values[0][r] << " ft";
+            before = here;
         }
     }
 }
@@ -487,13 +501,15 @@
         auto pairs = [&truth](std::size_t from) {
             std::vector<std::pair<double, double>> out;
             // The first '[' after the key opens the list and is skipped, and "]\n" ends it. Each
-            // later '[' before that end begins one pair read by sscanf, and ++at steps past it so
-            // the next find moves on.
+            // later '[' before that end begins one pair, and ++at steps past it so the next find
+            // moves on. strtod reads only the number itself, where sscanf may first measure the
+            // whole rest of the text.
             std::size_t at = truth.find('[', from) + 1;
             const std::size_t end = truth.find("]\n", at);
             while ((at = truth.find('[', at)) < end) {
-                double rpm = 0, value = 0;
-                std::sscanf(truth.c_str() + at, "[%lf, %lf]", &rpm, &value);
+                char* comma = nullptr;
+                const double rpm = std::strtod(truth.c_str() + at + 1, &comma);
+                const double value = std::strtod(comma + 1, nullptr);
                 out.emplace_back(rpm, value);
                 ++at;
             }
